The model runtime loader tests leave parts of the loader's contract unchecked. Refusals are only tried with a few kinds of bad file, so a folder, a link to nothing, or a real module cut off after its ELF header at the module's path is untested. Nothing notices if a refusal starts writing to the Qt log, although opening a module by path promises to stay silent. The shared runtime is never requested from several threads, and the installed path is checked only while no module lies there. Please cover these cases, so that regressions in them show up here.

The loader makes several promises that these tests do not hold it to. `openModelRuntime` returns a reason for any unusable file and logs nothing, while `sharedModelRuntime` hands the same result to every caller and is the one that logs a failure, once. Both may be called from any thread. The comment above the refusal test asks for a reason that names the file and for a process that survives, but it says nothing about the log, and no check there looks at it.

That silence matters because of how the two functions divide the work. If `openModelRuntime` began to log its own refusals, a failed shared open would probably produce two lines where one is promised, and the current refusal test would still pass. The fix is to watch the log during the call and expect it to stay empty.

For that I want a small recorder, `LogRecorder`, which installs a Qt message handler in its constructor and restores the previous handler in its destructor. Tying the handler to an object's lifetime matters in this loop, because `ASSERT_FALSE(runtime.ok())` can leave the function early, and a handler restored by a plain call at the end of the iteration would then stay installed for the tests that follow.

A Qt message handler is a plain function pointer, so the collected lines cannot live in a captured variable. They go into a static member that the constructor clears, which gives each case in the loop a fresh list. I leave out a mutex, because each recorded call runs on the test's own thread, and the comment on the class says that it suits only such code. It also hears only what passes through Qt's logging, which is probably what the loader uses; direct writes to standard error would escape it.

The alternative I considered is capturing standard error with GoogleTest's helper, but that helper sits in the library's internal namespace and would also pick up unrelated output. Another is `QTest::ignoreMessage`, which belongs to a different test framework and expects messages rather than forbidding them. The handler is the smallest tool that answers the question directly.

Next come the planted files. The neighbouring rows plant an empty file and 4096 bytes of `x`, and neither of these resembles a module at all. Three more shapes are plausible on a damaged installation: a folder with the module's name, a symbolic link whose target is gone, and a module that was only partly written. The first two need just `QDir().mkpath(path)` and `QFile::link`, since every case gets a path in a temporary folder.

The partly written module needs care. Cutting a shared library at an arbitrary point is dangerous as a test, because the dynamic loader may map pages beyond the end of the file and the process can then die on a bus error. Keeping only the first 64 bytes, which is the size of a 64-bit ELF header, avoids this: the header is valid, but the program headers it points to are missing, so the dynamic loader gives up before it maps anything.

The difference from the existing garbage row is easy to see with values. With 4096 bytes of `x`, the first four bytes are `xxxx`, so the file fails at the ELF magic number. With the first 64 bytes of the stale module, the magic number is correct and the failure comes one step later, when the program headers cannot be read. Today no row fails at that second step; the new row is expected to fail there and to end in the same "cannot open the model runtime" reason.

I give all three rows that reason rather than a null one. They fail while the file is being opened, as the empty and garbage files do, and not at the lookup of `quorlinModelRuntime6`, which is where the module of another build is turned away. I have inferred this from how the existing rows behave, so it is the first thing to check if one of the new rows fails.

For the threads, eight callers each ask for the shared runtime and store the pointer in a slot of their own, so the test itself has no data race. A slot stays null if its caller was refused, and after the join every slot must equal the value that the main thread receives. The assertions stay on the main thread, which keeps failures simple to read. When this test runs alone, the threads really compete for the first call. When it runs in one process after another test that has opened the shared runtime, it only checks that they agree, and that is still worth having.

The last gap is the installed layout. For a root of `/tmp/ab`, the test passes in `/tmp/ab/bin` and examines the returned path while only the `bin` folder exists. That is the fallback situation, in which the path serves to name the place where the module is missing. A real installation has a file there, and nothing now checks that the lookup still chooses that place once it is occupied.

So I create the folder of the returned path, write a single byte to the file and ask again. I compare canonical paths, because the contract describes the location as `bin/../lib/quorlin` and does not promise one particular spelling of it. A wrong answer still fails: `canonicalFilePath()` is empty for a file that does not exist and differs for a module elsewhere, such as one in the build tree. The content of the file is irrelevant, since this test never opens it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model runtime module is located and opened, using real files in temporary folders
  * and the module from the build. Refusals come back as results whose error text names the path, so
- * the tests look at ok() before they touch error() or value(). The path tests need no installed
- * program: they pass in a folder and inspect the string that comes back.
+ * the tests look at ok() before they touch error() or value(); a refusal logs nothing itself, which
+ * a recorder checks. The path tests need no installed program: they pass in a folder and inspect
+ * the string that comes back.
  */
 #include "search/modelruntimeloader.h"
 #include "search/tokenizerbridgepath.h"
@@ -10,11 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace quorlin::search {
 namespace {
@@ -27,8 +32,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Files planted where a model runtime module is expected: each must be refused with a reason
-// that names the file, and none may end the process.
+// Collects the lines logged through Qt while it lives, then puts the earlier handler back. Only
+// for code that logs on the calling thread: the list has no lock.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &line) { s_lines.append(line); });
+    }
+    ~LogRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogRecorder)
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Things planted where a model runtime module is expected: each must be refused with a reason
+// that names the file, none may be logged by the refusal, and none may end the process.
 TEST(ModelRuntimeLoaderTest, UnusableModulesAreRefusedWithTheirPath)
 {
     struct Case {
@@ -42,6 +67,17 @@
         {"missing", [](const QString &) { return true; }, "cannot open the model runtime"},
         {"empty", [](const QString &path) { return writeFile(path, {}); }, "cannot open the model runtime"},
         {"garbage", [](const QString &path) { return writeFile(path, QByteArray(4096, 'x')); },
+         "cannot open the model runtime"},
+        {"folder", [](const QString &path) { return QDir().mkpath(path); }, "cannot open the model runtime"},
+        {"dangling link", [](const QString &path) { return QFile::link(path + QStringLiteral(".gone"), path); },
+         "cannot open the model runtime"},
+        // A real module cut off after its 64-byte ELF header. A longer piece could be mapped past
+        // its end and crash the process instead of being refused.
+        {"header only",
+         [&stale](const QString &path) {
+             QFile source(stale);
+             return source.open(QIODevice::ReadOnly) && writeFile(path, source.read(64));
+         },
          "cannot open the model runtime"},
         {"another build", [&stale](const QString &path) { return QFile::copy(stale, path); },
          "is of another build: it has no quorlinModelRuntime6"},
@@ -63,7 +99,9 @@
         const QString path = folder.filePath(QStringLiteral("libquorlin_model_runtime.so"));
         ASSERT_TRUE(c.plant(path));
 
+        const LogRecorder recorder;
         const auto runtime = openModelRuntime(path);
+        EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join(QLatin1Char('\n')).toStdString();
         // Fatal on purpose: the checks after it read error(), which only means something for a
         // refused module.
         ASSERT_FALSE(runtime.ok());
@@ -88,6 +126,30 @@
     EXPECT_EQ(again.value(), shared.value());
 }
 
+// Run alone, this case makes the threads compete for the first call, the one that opens the module.
+TEST(ModelRuntimeLoaderTest, CallersOnSeveralThreadsShareOneRuntime)
+{
+    // Each thread writes only its own slot, which stays null if the module was refused.
+    std::vector<ModelRuntime *> found(8, nullptr);
+    std::vector<std::thread> callers;
+    for (ModelRuntime *&slot : found) {
+        callers.emplace_back([&slot] {
+            const auto runtime = sharedModelRuntime();
+            if (runtime.ok()) {
+                slot = runtime.value();
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    const auto shared = sharedModelRuntime();
+    ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
+    for (ModelRuntime *runtime : found) {
+        EXPECT_EQ(runtime, shared.value());
+    }
+}
+
 TEST(ModelRuntimeLoaderTest, InstalledProgramUsesTheModuleBesideIt)
 {
     QTemporaryDir root;
@@ -101,6 +163,11 @@
     EXPECT_TRUE(path.startsWith(root.path() + QLatin1Char('/'))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/quorlin/libquorlin_model_runtime.so"))) << path.toStdString();
     EXPECT_EQ(QFileInfo(path).path(), QFileInfo(tokenizerBridgePath(bin)).path());
+
+    // Once a file lies there, the same place is still the answer.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(writeFile(path, QByteArray(1, 'x')));
+    EXPECT_EQ(QFileInfo(modelRuntimePath(bin)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 } // namespace
